nmea-replay sends the groups of a log at one fixed rate, so a pause, a burst or a receiver running at 5 Hz looks the same to the reader as a steady log. Timeouts and staleness handling therefore cannot be exercised with a recorded log. Add `--speed FACTOR`, which spaces groups by the UTC times in their RMC sentences, FACTOR times as fast, also across midnight. Where those times give no usable gap, assume one second of log time. `--max-gap SECONDS` should limit these waits. Refuse `--speed` with `--rate`, and `--max-gap` without `--speed`. Runs without the new options must behave as before.

The pace of a replay comes from one number today. `main` computes `interval` as `1.0 / o.rate` before the loop and calls `Wait(interval)` after each group that it writes. Nothing in that calculation looks at the log, so every group is followed by the same wait, whatever its RMC sentence says about the time.

That is fine for feeding a steady stream, but it loses the timing of a recording. Take three groups whose RMC times are 123519, 123520 and 123530. With the default rate the tool waits 1 second after each of them, so the ten-second silence between the second and the third is gone. A program on the other end that should notice stale data after a few seconds never gets the chance. A log from a 5 Hz receiver is distorted the other way, because its groups belong 0.2 seconds apart and also go out one second apart.

`--rate` cannot be stretched to cover this. It is defined as groups per second, and no single value of it fits a log whose gaps vary. Giving it a second meaning would also change runs that people already script. I therefore want a separate option, `--speed FACTOR`, where 1 is real time and 10 is ten times as fast. The gap between two RMC times is divided by the factor to give the wait.

The information needed is already in the groups. The header comment says that a group is the lines up to and including an RMC sentence, so the last line of a group's text carries its time. I could make the loader return a structure with text and time, but that changes its return type for something that can be read from the string afterwards. Instead, `GroupTime` takes the last line that is not empty from the group and passes it to `RmcTime` if `IsRmc` accepts it. The loader keeps its single job, and this works for `--raw` too, because line ends are ignored when the last line is looked up.

`RmcTime` has to be strict. The time field may be empty, since a receiver without a fix can leave it out, and a recorded log can contain a damaged line. I require six digits, optionally followed by a point and further digits, and I check the ranges for hours, minutes and seconds. Seconds may go up to just below 61, so a leap second is still a valid time. Anything else yields -1, which cannot be confused with a real time because valid times start at 0.

RMC time is a time of day, so midnight needs care. From 235959 to 000001 the plain difference is 1 minus 86399, which is -86398. A difference below minus half a day is taken as a passage through midnight, and adding 86400 gives the correct 2 seconds. The date field could settle this as well, but it would mean more parsing of a field that may also be empty, and the half-day rule is enough for neighbouring groups.

Some pairs of times still give no believable gap: one of them is missing, the clock steps back a little, or it jumps ahead by more than half a day. I take one second of log time for these, the usual spacing of a receiver according to the header comment. The alternatives are worse. Zero would send a stretch of groups without a fix in one burst, and stopping with an error would make the option useless for the logs that most need testing. A difference of exactly zero is different, because two RMC sentences with the same time really do belong together, so they follow each other without a wait.

The last group has no successor, and `--loop` makes this matter. Comparing the last group with the first one looks tempting, but a log that starts at 230000 and ends at 010000 the next day would give a positive difference of 22 hours. Even where a rule happens to reject such a value, the distance from the end of a log back to its start means nothing. The last group therefore always gets the one-second assumption, and a loop restarts after that.

Keeping true gaps also means keeping long ones. A log in which the receiver was switched off for two hours makes a faithful replay silent for two hours. `--max-gap SECONDS` covers this by limiting each wait after the division by the factor, so the number is in real seconds and the user can reason about it directly. Its default is 1e6, the largest number that the options accept. That default also bounds the wait when someone passes an extremely small factor, which keeps the value handed to `Wait` finite.

With the three groups from above, `--speed 2` gives waits of 0.5, 5 and 0.5 seconds, where the last value is the assumed second divided by 2. Adding `--max-gap 3` turns the middle wait into 3 seconds and leaves the others alone. Without the new options, `Waits` fills its result with `1.0 / o.rate` for each group, so the default run still waits 1 second each time.

On the command line, `--speed` and `--rate` answer the same question in incompatible ways, so giving both should be refused instead of letting one win silently. `--max-gap` without `--speed` has nothing to limit and is refused as well. Since the options may come in any order, both checks belong after the argument loop. For that, `Options` has to remember whether `--rate` and `--max-gap` were given, because a value equal to the default says nothing about it. Refusal goes through `return false`, as a bad rate does today.

All three numeric options need the same validation, so the existing test for `--rate` moves into `ParseNumber`. It accepts the same values as before: the whole argument must parse, and the result must be above 0 and at most 1e6. The message for a bad rate keeps its text, and the two new options get messages of the same form.

In the loop I compute the waits once, ahead of the first write, and use the index of the group to pick its wait. Recomputing them on each pass of `--loop` would only repeat the same parsing. I keep the wait relative to the end of the write instead of scheduling against absolute times. If the reader stalls and a write is held up, an absolute schedule would release the overdue groups in a burst afterwards, which the log never contained. The cost is a small drift from the time spent writing, and that already applies to the fixed rate.

A test should run short logs through the pseudo-terminal with a high factor and measure the spacing roughly, with generous tolerances. The cases worth pinning are uneven gaps, the crossing of midnight, an empty time field, a small backward step, the capped pause and a looped log that spans midnight. The two refused combinations should be checked as well, along with a run using only `--rate`, which must keep its even spacing. The usage text and the header comment have to describe the new options, including the one-second assumption, since a user would otherwise be puzzled by the pace of a log without times.

@@ -3,7 +3,15 @@
 // including each RMC sentence go out together, then the tool waits. The default rate is one group
 // a second, as a receiver sends them.
 //
-//   nmea-replay [--rate GROUPS_PER_SECOND] [--loop] [--hold] [--raw] [--device PATH] LOGFILE
+//   nmea-replay [--rate GROUPS_PER_SECOND | --speed FACTOR [--max-gap SECONDS]]
+//               [--loop] [--hold] [--raw] [--device PATH] LOGFILE
+//
+// --speed follows the log's own pace instead of a fixed rate: the wait between two groups is the
+// difference of their RMC times divided by FACTOR, so 1 plays in real time and 10 ten times as
+// fast. The times may run past midnight. Where they give no usable gap (an RMC without a time, a
+// clock that steps back or jumps ahead by more than half a day, the last group of the log), one
+// second of log time is assumed. --max-gap limits each of these waits to SECONDS of real time,
+// for logs with long pauses.
 //
 // Lines go out with the NMEA line end CR LF whatever the log holds; blank lines and the "#"
 // comment lines of recorded logs are left out. --raw sends the file's bytes as they stand, lines
@@ -40,14 +48,26 @@
     bool loop = false;
     bool hold = false;
     bool raw = false;
+    bool rateSet = false;
+    bool maxGapSet = false;
+    double speed = 0.0;   // multiple of the log's own pace; 0 leaves the pace to rate
+    double maxGap = 1e6;  // longest wait in seconds while speed sets the pace
     std::string device;
     std::string file;
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: nmea-replay [--rate GROUPS_PER_SECOND] [--loop] [--hold] [--raw] "
-                 "[--device PATH] LOGFILE\n");
+                 "usage: nmea-replay [--rate GROUPS_PER_SECOND | "
+                 "--speed FACTOR [--max-gap SECONDS]] "
+                 "[--loop] [--hold] [--raw] [--device PATH] LOGFILE\n");
+}
+
+// Reads the whole of text as a number above 0 and at most 1e6.
+bool ParseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= 1e6;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -60,12 +80,22 @@
         } else if (a == "--raw") {
             o.raw = true;
         } else if (a == "--rate" && i + 1 < argc) {
-            char* end = nullptr;
-            o.rate = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(o.rate > 0) || o.rate > 1e6) {
+            if (!ParseNumber(argv[++i], o.rate)) {
                 std::fprintf(stderr, "nmea-replay: bad rate '%s'\n", argv[i]);
                 return false;
             }
+            o.rateSet = true;
+        } else if (a == "--speed" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], o.speed)) {
+                std::fprintf(stderr, "nmea-replay: bad speed '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (a == "--max-gap" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], o.maxGap)) {
+                std::fprintf(stderr, "nmea-replay: bad gap '%s'\n", argv[i]);
+                return false;
+            }
+            o.maxGapSet = true;
         } else if (a == "--device" && i + 1 < argc) {
             o.device = argv[++i];
         } else if (a == "--help" || a == "-h") {
@@ -78,6 +108,14 @@
         } else {
             return false;
         }
+    }
+    if (o.speed > 0 && o.rateSet) {
+        std::fprintf(stderr, "nmea-replay: --speed and --rate exclude each other\n");
+        return false;
+    }
+    if (o.maxGapSet && !(o.speed > 0)) {
+        std::fprintf(stderr, "nmea-replay: --max-gap needs --speed\n");
+        return false;
     }
     return !o.file.empty();
 }
@@ -117,6 +155,64 @@
     return groups;
 }
 
+constexpr double kDay = 86400.0;
+
+// Seconds of log time assumed between two groups whose RMC times give no usable gap.
+constexpr double kAssumedGap = 1.0;
+
+// The UTC time of an RMC line (hhmmss, with or without a fraction) in seconds since midnight, or
+// -1 when the field is empty or malformed; a receiver without a fix may leave it empty.
+double RmcTime(const std::string& line) {
+    const std::size_t start = 7;  // behind "$", the talker, "RMC" and the comma
+    if (line.size() < start + 6 || line[start - 1] != ',') return -1.0;
+    const std::string field = line.substr(start, line.find_first_of(",*", start) - start);
+    const char* digits = "0123456789";
+    if (field.size() < 6 || field.substr(0, 6).find_first_not_of(digits) != std::string::npos)
+        return -1.0;
+    if (field.size() > 6 &&
+        (field[6] != '.' || field.find_first_not_of(digits, 7) != std::string::npos))
+        return -1.0;
+    const int hours = std::stoi(field.substr(0, 2));
+    const int minutes = std::stoi(field.substr(2, 2));
+    const double seconds = std::strtod(field.c_str() + 4, nullptr);
+    // A leap second is written as 60.
+    if (hours > 23 || minutes > 59 || seconds >= 61.0) return -1.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The time of the RMC line that ends the group, or -1 when there is none.
+double GroupTime(const std::string& group) {
+    const std::size_t last = group.find_last_not_of("\r\n");
+    if (last == std::string::npos) return -1.0;
+    const std::size_t lf = group.rfind('\n', last);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    const std::string line = group.substr(start, last + 1 - start);
+    return IsRmc(line) ? RmcTime(line) : -1.0;
+}
+
+// Seconds of log time from one group time to the next. The times carry no date: a step back by
+// more than half a day is a passage through midnight.
+double LogGap(double from, double to) {
+    if (from < 0 || to < 0) return kAssumedGap;
+    double gap = to - from;
+    if (gap < -kDay / 2) gap += kDay;
+    if (gap < 0 || gap > kDay / 2) return kAssumedGap;
+    return gap;
+}
+
+// The seconds to wait after each group. The last group is not measured against the first one:
+// the way back to the start of a looped log is no gap of the log.
+std::vector<double> Waits(const std::vector<std::string>& groups, const Options& o) {
+    if (!(o.speed > 0)) return std::vector<double>(groups.size(), 1.0 / o.rate);
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        double gap = kAssumedGap;
+        if (i + 1 < groups.size()) gap = LogGap(GroupTime(groups[i]), GroupTime(groups[i + 1]));
+        waits.push_back(std::min(gap / o.speed, o.maxGap));
+    }
+    return waits;
+}
+
 // Writes all of s. The descriptor is non-blocking: while the terminal's buffer is full (nobody
 // reads it) the write waits in short polls, so that a stop is served at once.
 bool WriteAll(int fd, const std::string& s) {
@@ -215,12 +311,12 @@
     }
 
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const double interval = 1.0 / o.rate;
+    const std::vector<double> waits = Waits(groups, o);
     int rc = 0;
     do {
-        for (const std::string& g : groups) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
             if (g_stop) break;
-            if (!WriteAll(fd, g)) {
+            if (!WriteAll(fd, groups[i])) {
                 if (!g_stop) {
                     std::fprintf(stderr, "nmea-replay: write failed: %s\n", std::strerror(errno));
                     rc = 1;
@@ -228,7 +324,7 @@
                 g_stop = 1;
                 break;
             }
-            Wait(interval);
+            Wait(waits[i]);
         }
     } while (o.loop && !g_stop);
     while (o.hold && !g_stop)
